With very large spreading, the symmetrical beam starts to flatten the array again instead of curving it further. One module with smoothing has its widest target arc near 58 degrees of spreading, and beyond that the arc shrinks and finally turns negative. Arcs wider than a half circle also yield smaller delays than a half circle does. A saved beam shape can carry such values, because loading does not apply the angle limits. Large spreading should keep the most curved shape the array can take. Results for spreading below those points must stay as they are.

The target arc is a quadratic in the spreading: `p3 + (p2 * g + p1 * g * g)`, with `g` in degrees. When `p1` is negative, this parabola opens downward. For one module with smoothing, `p1` is -0.014699 and `p2` is 1.7177, so the arc is widest at 1.7177 / (2 * 0.014699), about 58.4 degrees. The existing comment on the coefficients already says that the arc shrinks after that, but `getTargetArcAngle` does nothing about it and evaluates the formula for whatever `getSpread` returns.

The normal setters keep the spreading to 30 degrees for one module and 40 for two or three, so everyday editing stays clear of the peak. `loadValues` is different: it restores a saved shape without the angle limits, and the spreading derived from its aiming values can probably go well past 58 degrees. For such a beam, a larger spreading means a straighter array, which is the opposite of what the value asks for.

At 80 degrees with one module and smoothing, the present formula gives 5.1162 + 137.416 - 94.074, about 48.5 degrees, while the peak value is about 55.3 degrees. At 120 degrees it gives about -0.43 degrees. A negative arc makes `halfChord` and therefore `radius` negative, so the curvature is reversed. With the spreading held at 58.4 degrees, both inputs give the 55.3 degree arc. Over a driver span of 1 m, the end drivers then lag the middle by about 0.123 m, where the 80 degree input now gives about 0.107 m.

There is a second turning point in `computeSpread`. The radius comes from the chord through `std::sin(getTargetArcAngle() / 2.0)`, and that sine falls again once the arc passes 180 degrees. Two modules with smoothing have a positive `p1`, so their arc keeps growing: at 120 degrees of spreading it is about 227.6 degrees. `halfChord` is then about 0.915 rather than 1, the radius for a 1 m span is about 0.547 m instead of 0.5 m, and an end driver lags by about 0.326 m. A half circle would give 0.5 m, so here too the array loses curvature when asked for more.

I handle the two limits separately because they have different causes. The peak belongs to the coefficients, so a small helper next to them works it out from `p1` and `p2` and limits the spreading before the quadratic is evaluated. The half circle belongs to the chord geometry, so `computeSpread` limits the arc just before taking the sine. `getTargetArcAngle` can therefore still return more than 180 degrees for a steep row; that is the honest result of the formula, and only the step that cannot use it cuts it down.

A single fixed maximum spreading would be simpler, but it would be wrong for some rows. Three modules with smoothing peak near 99.6 degrees and one module without smoothing near 285 degrees, so a cap at 58 degrees would flatten shapes that can still curve further. Deriving the limit from the coefficients also keeps it correct if a row is ever retuned. I do not clamp the stored spreading either, since that belongs to the constraints and would alter a saved shape when it is read back.

For the other cases, the arithmetic stays as it is. If `p1` is zero or positive, the helper returns the spreading unchanged. This also covers an unsupported module count, where all three coefficients are 0 and the arc remains exactly 0. Below the peak, `std::min` returns the original value and the quadratic keeps its order of operations, so existing results keep the same bits. An arc under 180 degrees passes through `computeSpread` unchanged in the same way.

Tests should pin down that one module with smoothing gives the same arc at 80 and 120 degrees of spreading, about 0.965 rad, and that 30 degrees still matches the plain formula. For two modules with smoothing at 120 degrees, an end driver should lag a driver at the exact middle by half the span times the inverse speed of sound. These inputs have to come in through `loadValues`, because the setters would clamp them first.

@@ -31,8 +31,9 @@
     double p3;
 };
 
-// A negative p1 makes the arc shrink again at large spreading: the first row peaks near 58
-// degrees, at 1.7177 / (2 * 0.014699).
+// A negative p1 makes the formula fall again at large spreading: the first row peaks near 58
+// degrees, at 1.7177 / (2 * 0.014699). holdAtWidestArc keeps the spreading from passing that
+// peak.
 constexpr ArcCoefficients kArcSmoothingOn[3] = {
     {-0.014699, 1.7177, 5.1162},
     {0.0076287, 0.95441, 3.2146},
@@ -53,6 +54,21 @@
     return smoothing ? &kArcSmoothingOn[moduleCount - 1] : &kArcSmoothingOff[moduleCount - 1];
 }
 
+/// The spreading (degrees) at which to evaluate the arc formula. With a negative p1 the arc is
+/// widest at -p2 / (2 * p1), and any larger spreading is held there. Otherwise the arc keeps
+/// growing and the spreading is returned as it is.
+double holdAtWidestArc(double spreadDegrees, double p1, double p2)
+{
+    // Also the way out for an unsupported module count, whose coefficients are all 0.
+    if (p1 >= 0.0)
+        return spreadDegrees;
+    return std::min(spreadDegrees, -p2 / (2.0 * p1));
+}
+
+/// Widest arc (radians) that the drivers can be laid on: a half circle, whose chord is the
+/// diameter. The chord of a wider arc gets shorter again, which would flatten the array.
+constexpr double kWidestDriverArc = math::kPi;
+
 /// Spreading up to this many degrees leaves the array straight.
 constexpr double kStraightSpreadDegrees = 1.0;
 
@@ -114,9 +130,11 @@
     double lowest = 0.0;
     double highest = 0.0;
     getDriverSpan(lowest, highest);
+    // At the half circle the radius is half the span, and the end drivers lag by that radius.
+    const double arc = std::min(getTargetArcAngle(), kWidestDriverArc);
     // Half the chord of a circle of radius 1. A 60 degree arc gives 0.5, so a 1 m span has a
     // radius of 1 m and a driver 0.5 m from the middle lags by 0.134 m, about 0.39 ms at 340 m/s.
-    const double halfChord = std::sin(getTargetArcAngle() / 2.0);
+    const double halfChord = std::sin(arc / 2.0);
     const double span = highest - lowest;
     // Radius of the arc whose chord is the driver span and whose opening is the target arc.
     const double radius = (2.0 * halfChord == 0.0 || span == 0.0) ? 0.0 : span / (2.0 * halfChord);
@@ -145,9 +163,12 @@
     const double p1 = getP1value(smoothing, modules);
     const double p2 = getP2value(smoothing, modules);
     const double p3 = getP3value(smoothing, modules);
-    const double g = getSpread() * math::kRadToDeg;
+    // A loaded beam shape is not held to the spreading limits, so it can lie beyond the peak.
+    const double g = holdAtWidestArc(getSpread() * math::kRadToDeg, p1, p2);
     // Two modules without smoothing at 30 degrees give 1.5587 + 25.71 + 3.93 = 31.2 degrees, about
-    // 0.544 rad. An unsupported module count gives 0, which computeSpread turns into zero delays.
+    // 0.544 rad. One module with smoothing gives 55.3 degrees, about 0.965 rad, from 58.4 degrees
+    // of spreading upward. An unsupported module count gives 0, which computeSpread turns into
+    // zero delays.
     return (p3 + (p2 * g + p1 * g * g)) * math::kDegToRad;
 }
 
